The whole-frame benchmarks always render at full resolution with quality 1. A host also asks for reduced previews while someone adjusts the effect, and nothing here measures those frames. Please add preview runs of a 1920 x 1080 frame for the default, edge and mask settings: half and quarter resolution at both quality levels, and full resolution at low quality. The module must get a consistent down-sampled request, and the pixel counters must reflect the pixels really rendered, so that the time per pixel can be compared with the full render. The existing benchmarks keep their names, arguments and workload.

RenderThroughMain describes one kind of request to the module. It takes the width and height from the benchmark's first two arguments, sets all four down-sample fields to 1 and sets quality to 1. The only thing a benchmark can vary besides its frame size and settings is the gelLayer flag. Every run that goes through it is therefore a final-quality frame at full size.

That leaves a gap in what the numbers say. Previews at half or quarter resolution, or at low quality, are what a user waits for while moving a slider. Their cost is not simply the full cost divided by the pixel count, because any work that does not depend on the frame size weighs more in a small frame. The module may also take different paths at quality 0, which the in-data documents as low quality. I want runs that measure this directly.

The shortcut would be to register the present benchmarks with smaller arguments, say 960 by 540. That measures a different request. The module would be told that the layer itself is 960 wide at a ratio of 1/1, so a length given in full-resolution pixels, such as a blur radius, would probably not be reduced. A real half-resolution preview keeps 1920 by 1080 as the in-data size, passes a ratio of 1/2 and hands over worlds of 960 by 540. The difference matters most for the edge settings, which include a pre-blur.

So the function has to distinguish two sizes. The variables width and height keep their meaning as the full-resolution size from the arguments, and they still go into host.in.width and host.in.height. The new frameWidth and frameHeight are the size of the pixels that change hands. I compute them with ScaledExtent, which module_host.h declares as the host's truncated down-sampled size, so the benchmark follows the host's own rounding instead of a division of its own.

The frame size then has to reach every place that deals with real pixels: the input picture, the output's width, height and storage, the call to PrepareRenderList and the final call to SetPixelCounters. Missing one of them would be worse than having no preview runs. If the output stayed at full size while the input shrank, the module would see worlds that do not match. If PrepareRenderList kept the full size, point parameters would land in the wrong part of the frame, because it converts points to pixels of the size it is given.

The counters deserve the same care. SetPixelCounters reports px and a time per pixel derived from it. With the full size passed in, a quarter-resolution run would claim sixteen times the pixels it rendered, and its time per pixel would look sixteen times too good. With the frame size passed in, s_per_px of a preview can be set directly against s_per_px of the full render. The arguments in the run's name still give the full size, so I say in a comment that the two differ.

Take a half-resolution preview of a 1920 by 1080 frame. Today the function can only send denominators of 1, with an input and output of 1920 by 1080 and a px counter of 2073600. With down set to 2, the in-data still says 1920 by 1080, the denominators are 2, both worlds are 960 by 540 and px is 518400. With down set to 4, the worlds are 480 by 270 and px is 129600.

For an existing run such as the defaults at 3840 by 2160, down is 1 and quality is 1. ScaledExtent with a ratio of 1/1 gives back 3840 and 2160, so the input, the output, the render list and the counters all get the values they get today. The down-sample fields are again 1 throughout. Figures taken earlier therefore stay comparable with figures taken afterwards.

I replace the trailing bool with a small RenderOptions struct instead of adding two more parameters. A call ending in false, 2, 0 would tell the reader nothing, whereas the gel benchmark can now say .gelLayer = true. Designated initializers need C++20, which the shared headers already rely on through their defaulted comparison operators. The struct's defaults describe the final render, so the calls that passed false simply leave the argument out.

The gel layer needs one decision. ModuleHost documents the pictures in layers as being at full size and scales them by layerScaleNum and layerScaleDen when it hands them out. Storing input there would be wrong once input can be a reduced frame, because it would be reduced a second time. I fill the layer from FrameOfSize at the full width and height, and I set the layer scale to the same ratio as the frame. At 1/1 this is the same picture as today.

I still leave the gel settings out of the preview runs. The host probably resamples a layer while it prepares the render list, and that call sits inside the timed loop. A preview with a gel would then mostly measure the host's own scaling of a full-size picture. The function handles the combination correctly, so such a run can be added later if that cost is wanted.

The edge and mask previews must use exactly the settings of their full-size counterparts, or the comparison means nothing. I therefore move both lists out of BM_MainEdges and BM_MainMasks into kEdgeSettings and kMaskSettings and use each one in two benchmarks. They hold only pointers to string literals, so keeping them at namespace scope raises no lifetime question. The apply mode benchmark differs here, because its item text is a local string, and its list stays where it is.

For the arguments I add a function in the manner of ModeArgs that registers denominators 1, 2 and 4 with quality 1 and 0. It skips denominator 1 with quality 1, since that is the full render the existing benchmarks already cover. That makes five runs for each of the three settings, fifteen in all. A bare 1920/1080/2/0 is hard to read in a report, so these runs name their arguments. Someone who filters on the prefix BM_Main will also pick up the new runs, while a filter on BM_MainDefaults will not.

The check to make is that all fifteen preview runs finish without the skip message for a failed render and that px reads 2073600, 518400 or 129600 according to the denominator. The existing runs should report the same names and the same px as before. I would not pin any timing, nor assume that low quality is faster for every setting, since finding that out is the purpose of the runs.

@@ -17,7 +17,21 @@
 
 namespace {
 
+// Settings are pairs of parameter name and value text, and SetParamValue turns the text into a
+// value. Parameters not listed keep their defaults.
 using Settings = std::vector<std::pair<const char*, const char*>>;
+
+// Shared by the full-size benchmark and its preview, so that the two differ in the request alone.
+const Settings kEdgeSettings = {{"Edge Intensity", "100"}, {"Edges from", "Luma"}, {"Edge Pre Blur", "2"}};
+const Settings kMaskSettings = {{"Make Mask From", "Luma"}, {"Black Mask Level", "40"}, {"White Mask Level", "200"},
+                                {"Region of Interest", "Inside Oval"}, {"Region Blend", "40"}};
+
+// How the host asks for the frame. The defaults are a final render without a gel.
+struct RenderOptions {
+    bool gelLayer = false;  // the frame itself fills the gel layer
+    int32_t down = 1;       // the frame is rendered at 1/down of its size each way
+    int32_t quality = 1;    // the in-data's quality: 0 is low
+};
 
 HostImage FrameOfSize(int width, int height)
 {
@@ -36,9 +50,12 @@
     return nullptr;
 }
 
-void RenderThroughMain(benchmark::State& state, const Settings& settings, bool gelLayer)
+void RenderThroughMain(benchmark::State& state, const Settings& settings, const RenderOptions& options = {})
 {
+    // The arguments give the full-resolution size; the worlds have the down-sampled one.
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const int32_t frameWidth = ScaledExtent(width, 1, options.down);
+    const int32_t frameHeight = ScaledExtent(height, 1, options.down);
     ModuleHost host;
     std::string error;
     // A module that fails to load ends the benchmark here with the loader's message, before any
@@ -47,13 +64,17 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    HostImage input = FrameOfSize(width, height);
+    HostImage input = FrameOfSize(frameWidth, frameHeight);
+    // The in-data holds the full-resolution size even for a preview; the ratio tells the module how
+    // much smaller the worlds are. A ratio of 1/1 in both directions means full resolution.
     host.in.width = width;
     host.in.height = height;
-    // A ratio of 1/1 in both directions means full resolution.
     host.in.downsample_x_num = host.in.downsample_y_num = 1;
-    host.in.downsample_x_den = host.in.downsample_y_den = 1;
-    host.in.quality = 1;
+    host.in.downsample_x_den = host.in.downsample_y_den = static_cast<uint32_t>(options.down);
+    // Layers are handed out at the same scale as the frame.
+    host.layerScaleNum = 1;
+    host.layerScaleDen = options.down;
+    host.in.quality = options.quality;
     host.in.time_scale = 30;
     host.in.time_step = 1;
     host.Call(HostCommand::GlobalSetup);
@@ -69,20 +90,21 @@
             return;
         }
     }
-    if (gelLayer)
-        host.layers[20] = input;  // "Gel/Matte Layer": the frame itself
+    // "Gel/Matte Layer": the frame itself, at full size because the host scales the layers.
+    if (options.gelLayer)
+        host.layers[20] = FrameOfSize(width, height);
     HostWorld inputWorld = WorldOfImage(input);
     HostImage output;
-    output.width = width;
-    output.height = height;
+    output.width = frameWidth;
+    output.height = frameHeight;
     // Sized before WorldOfImage is called, as the render writes through outputWorld into this
     // storage.
-    output.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    output.pixels.resize(static_cast<size_t>(frameWidth) * static_cast<size_t>(frameHeight));
     HostWorld outputWorld = WorldOfImage(output);
     for (auto _ : state) {
         // The list is made and cleared inside the timed loop, so both count as part of the frame.
         // It is cleared before the code is checked, so a failed render does not leave it behind.
-        host.PrepareRenderList(width, height, &inputWorld);
+        host.PrepareRenderList(frameWidth, frameHeight, &inputWorld);
         const int32_t code = host.Call(HostCommand::Render, &outputWorld);
         host.ClearRenderList();
         if (code != 0) {
@@ -94,33 +116,52 @@
         benchmark::DoNotOptimize(output.pixels.data());
     }
     host.Call(HostCommand::GlobalSetdown);
-    SetPixelCounters(state, width, height);
+    // The pixels rendered, which for a preview are fewer than the arguments say.
+    SetPixelCounters(state, frameWidth, frameHeight);
 }
 
-void BM_MainDefaults(benchmark::State& state) { RenderThroughMain(state, {}, false); }
-void BM_MainEdges(benchmark::State& state)
+void BM_MainDefaults(benchmark::State& state) { RenderThroughMain(state, {}); }
+void BM_MainEdges(benchmark::State& state) { RenderThroughMain(state, kEdgeSettings); }
+// The gelLayer option puts the frame itself in the gel layer; the Gel setting alone would leave
+// that layer unfilled.
+void BM_MainGel(benchmark::State& state)
 {
-    // Settings are pairs of parameter name and value text, and SetParamValue turns the text into a
-    // value. Parameters not listed keep their defaults.
-    RenderThroughMain(state, {{"Edge Intensity", "100"}, {"Edges from", "Luma"}, {"Edge Pre Blur", "2"}}, false);
+    RenderThroughMain(state, {{"Gel/Matte", "Gel"}, {"Cone Width", "600"}}, {.gelLayer = true});
 }
-// The true at the end puts the frame itself in the gel layer; the Gel setting alone would leave
-// that layer unfilled.
-void BM_MainGel(benchmark::State& state) { RenderThroughMain(state, {{"Gel/Matte", "Gel"}, {"Cone Width", "600"}}, true); }
-void BM_MainMasks(benchmark::State& state)
+void BM_MainMasks(benchmark::State& state) { RenderThroughMain(state, kMaskSettings); }
+
+// Previews, as the host asks for them while the user works: the same settings at a fraction of the
+// resolution, at low quality, or both. Arguments 0 and 1 are still the full-resolution size, so
+// compare s_per_px, not the time, with the full-size benchmark of the same settings.
+RenderOptions PreviewOptions(const benchmark::State& state)
 {
-    RenderThroughMain(state,
-                      {{"Make Mask From", "Luma"}, {"Black Mask Level", "40"}, {"White Mask Level", "200"},
-                       {"Region of Interest", "Inside Oval"}, {"Region Blend", "40"}},
-                      false);
+    RenderOptions options;
+    options.down = static_cast<int32_t>(state.range(2));
+    options.quality = static_cast<int32_t>(state.range(3));
+    return options;
 }
+void BM_MainPreviewDefaults(benchmark::State& state) { RenderThroughMain(state, {}, PreviewOptions(state)); }
+void BM_MainPreviewEdges(benchmark::State& state) { RenderThroughMain(state, kEdgeSettings, PreviewOptions(state)); }
+void BM_MainPreviewMasks(benchmark::State& state) { RenderThroughMain(state, kMaskSettings, PreviewOptions(state)); }
+
+// Full, half and quarter resolution at both qualities, without the full-resolution render at
+// quality 1, which the benchmarks above already measure.
+void PreviewArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"width", "height", "down", "quality"});
+    for (const int down : {1, 2, 4})
+        for (const int quality : {1, 0})
+            if (down != 1 || quality != 1)
+                b->Args({1920, 1080, down, quality});
+}
+
 // Every apply mode on a wide band at 1920 x 1080; the mode is the benchmark's argument (1-based item).
 void BM_MainApplyMode(benchmark::State& state)
 {
     // The text needs a variable of its own: the settings hold only the pointer from c_str(), which
     // must stay valid until RenderThroughMain returns.
     const std::string item = std::to_string(state.range(2));
-    RenderThroughMain(state, {{"Apply Mode", item.c_str()}, {"Cone Width", "800"}}, false);
+    RenderThroughMain(state, {{"Apply Mode", item.c_str()}, {"Cone Width", "800"}});
 }
 
 // Adds one run per mode, with width, height and item as arguments 0 to 2. Items go from 1 to 23,
@@ -137,5 +178,8 @@
 BENCHMARK(BM_MainEdges)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainGel)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainMasks)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
-// Apply passes the benchmark to ModeArgs, which registers the argument sets.
+// Apply passes the benchmark to PreviewArgs or ModeArgs, which registers the argument sets.
+BENCHMARK(BM_MainPreviewDefaults)->Apply(PreviewArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainPreviewEdges)->Apply(PreviewArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainPreviewMasks)->Apply(PreviewArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainApplyMode)->Apply(ModeArgs)->Unit(benchmark::kMillisecond);
